The PNG round-trip tests check less than they claim. In the colour-count test, narrow pictures have too few pixels to hold the larger counts, so the change from palette to RGB goes untested at those widths, and nothing checks which form was written. Colours are compared only with what the bitmap reports, not with what was set. The stream round trip checks one pixel and the width. Rejected input is checked by width and one pixel, and not at all after a missing file. Make these tests cover what they promise, so that a regression in reading or writing shows up.

The colour-count test runs over counts up to 5000 and widths from 1 to 101, but its height is fixed at 70. The colour of a pixel is its running index modulo the count, so a picture can never hold more distinct colours than it has pixels. At width 1 there are 70 pixels, and at width 3 there are 210. The counts 256, 257 and 5000 therefore all produce the same picture at each of these two widths, and the switch from palette to RGB is never reached there.

Take width 1 and count 257. Under the present lines the index runs from 0 to 69, the modulo does nothing, and the picture has 70 colours. That is a palette picture, although the failure message would call it 257 colours. At width 7 there are 490 pixels, so 257 is reached but 5000 is not. Of the listed widths, only 101 gives enough pixels for 5000.

The simplest cure is to let the height follow from the count. I take the larger of 70 and the count divided by the width, rounded up. Width 1 with 257 colours becomes 257 rows, and width 7 with 5000 colours becomes 715 rows, which is 5005 pixels. Width 101 keeps its 70 rows because it already has 7070 pixels. The tallest picture is 5000 rows, which is inside the bitmap limit of 16384.

I considered skipping the combinations that do not fit, but that would lose exactly the interesting ones: a palette that is full, or just overflowing, together with a row that is narrow. Raising the height for every combination would also work, but it would spend most of the effort on wide pictures that need nothing more. Keeping 70 as the minimum means that no combination covers fewer rows than it does today.

The second gap is that the comment promises a packed palette for few colours and RGB for many, yet the test only compares pixels. A writer that always produced RGB would pass. The graphics header states the rule: a bitmap in the device format is saved as a palette picture whenever the colours fit in 256, and as RGB otherwise. With the height corrected, the count in the loop is the real number of colours, so the test can hold the writer to that rule.

For that check I use what libpng already reports. After png_image_begin_read_from_memory, the format field carries PNG_FORMAT_FLAG_COLORMAP when the file has a palette, and colormap_entries gives the size of that palette. The format field has to be read before the test overwrites it with PNG_FORMAT_RGB. Reading the bit depth and colour type at fixed byte offsets would work as well, but it would repeat knowledge of the file layout that the library already has.

I require the palette to have at least as many entries as there are colours, not exactly as many. A writer may pad its palette, and nothing I know of the program rules that out. For the same reason I do not pin the exact bit depth for each count. The comment names the possible depths, but not which count gets which depth.

The third gap concerns the expected values. Both comparisons use b.Pixel, so they show that the file agrees with the bitmap, but not that the bitmap holds what SetPixel was given. If SetPixel lost its argument, every picture would be uniform and the test would still pass. I compute the expected colour in one small lambda, use it to fill the bitmap, and compare both b.Pixel and the libpng bytes with it.

Doing so brings out a detail of the multiplier. The index 253 times 0x010307 still fits in 24 bits, but 254 times it is 0x010100F2, which sets a bit above the 0x00BBGGRR range. A direct colour keeps only its low 24 bits, so the present calls probably work by truncation. I mask the product so that SetPixel always gets a plain colour. Because 0x010307 is odd, different indices below 2 to the 24th stay different after the mask; index 256, for example, becomes 0x030700.

The stream test loads the sample picture and then checks the width and the pixel at 8,8. A load that stopped after the first dozen rows, or that got the height wrong, would get through. The file test already compares every pixel with a nested loop, and the colour test does the same for the bitmap's own reader. Instead of writing that loop a third time, I put the comparison into a helper, SamePicture, which checks the size first and then each pixel.

The helper returns a ::testing::AssertionResult, so the caller decides between EXPECT and ASSERT, and the message names the first pixel that differs. Comparing sizes first matters, because a loop over the wanted size would otherwise read outside a smaller bitmap. It takes its bitmaps by plain reference, as DrawSample does. In the file test I call it through EXPECT_TRUE, so a mismatch there no longer skips the std::remove that follows.

The test for bad input has the same weakness on the other side. It fills a 3 by 2 bitmap with red and, after each refused buffer, looks at the width and the pixel at 2,1. The height and the other five pixels may change unnoticed. After the load of a file that does not exist, nothing is checked at all, although the test's name says the bitmap is left alone. I copy the target with Assign beforehand and compare the whole picture after each failure, including the missing file.

I also set the pixel at 0,0 to blue before taking that copy. A uniform red picture cannot reveal a change that moves pixels around, while one odd pixel in a corner does. The existing width and red-pixel checks stay, because they tie the picture to fixed values and not merely to a copy of itself. For the empty bitmap, the comment promises a single white pixel but only the width and the pixel at 0,0 are checked, so I add the height.

What the tests must pin down is then clear from their own text: every listed count really occurs at every listed width, 256 colours still give a palette and 257 do not, and a loaded or refused picture is compared in full. In the colour loop, a SCOPED_TRACE carries the count and width, so each failure in it names its combination without repeating that text. The only new header is algorithm, for std::max. I expect all of these checks to hold for the library as it stands, since they follow from its documented rules, but that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
   c->Font()->SetColor(clNavy);
   c->Brush()->SetColor(clYellow);
   c->TextOut(8, 8, "C6H6");
+}
+
+// Whether Got has the size and every pixel of Want; a failure names the first
+// difference.
+::testing::AssertionResult SamePicture(TBitmap& Got, TBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << Got.Width() << " x " << Got.Height() << ", expected "
+           << Want.Width() << " x " << Want.Height();
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x)
+      if (Got.Pixel(x, y) != Want.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Got.Pixel(x, y) << ", expected "
+               << Want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,8 +120,7 @@
   back.LoadFromFile(path);
   ASSERT_EQ(back.Width(), 90);
   ASSERT_EQ(back.Height(), 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y));
+  EXPECT_TRUE(SamePicture(back, b));
   std::remove(path.c_str());
 }
 
@@ -118,6 +134,7 @@
   back.LoadFromStream(ms);
   ASSERT_EQ(back.Width(), 90);
   EXPECT_EQ(back.Pixel(8, 8), clYellow);
+  EXPECT_TRUE(SamePicture(back, b));
 
   // A 0 x 0 bitmap is written as one white pixel (PNG has no empty image).
   TBitmap empty;
@@ -125,6 +142,7 @@
   TBitmap one;
   one.LoadFromPNG(png.data(), png.size());
   EXPECT_EQ(one.Width(), 1);
+  EXPECT_EQ(one.Height(), 1);
   EXPECT_EQ(one.Pixel(0, 0), clWhite);
 }
 
@@ -135,6 +153,9 @@
   TBitmap target;
   target.SetSize(3, 2);
   target.Fill(clRed);
+  target.SetPixel(0, 0, clBlue);  // one odd corner, so that moved pixels show
+  TBitmap untouched;
+  untouched.Assign(&target);
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       {'n', 'o', 't', ' ', 'p', 'n', 'g'},
@@ -144,8 +165,10 @@
     EXPECT_THROW(target.LoadFromPNG(data.data(), data.size()), EInOutError);
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.Pixel(2, 1), clRed);
+    EXPECT_TRUE(SamePicture(target, untouched)) << data.size() << " bytes";
   }
   EXPECT_THROW(target.LoadFromFile(TempPath("does_not_exist")), EInOutError);
+  EXPECT_TRUE(SamePicture(target, untouched));
   EXPECT_THROW(b.SaveToFile("/nonexistent-dir/x.png"), EInOutError);
 }
 
@@ -180,27 +203,41 @@
   // RGB; rows whose width does not fill the last byte must survive too.
   for (int colours : {1, 2, 3, 5, 16, 17, 256, 257, 5000}) {
     for (int width : {1, 3, 7, 9, 101}) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours, width " << width);
+      // Tall enough for every one of the colours to occur.
+      const int height = std::max(70, (colours + width - 1) / width);
+      // The factor is odd, so the colours stay distinct in their 24 bits.
+      auto want = [&](int x, int y) {
+        return (static_cast<TColor>((y * width + x) % colours) * 0x010307u) & 0xFFFFFFu;
+      };
       TBitmap b;
-      b.SetSize(width, 70);
-      for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < width; ++x)
-          b.SetPixel(x, y, static_cast<TColor>(((y * width + x) % colours) * 0x010307u));
+      b.SetSize(width, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, want(x, y));
       const std::vector<std::uint8_t> png = b.SaveToPNG();
       png_image img{};
       img.version = PNG_IMAGE_VERSION;
-      ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
+      ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size())) << img.message;
+      // The form in the file: a palette as long as the colours fit in 256.
+      const bool palette = (img.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+      EXPECT_EQ(palette, colours <= 256);
+      if (palette) {
+        EXPECT_GE(img.colormap_entries, static_cast<png_uint_32>(colours));
+      }
       img.format = PNG_FORMAT_RGB;
       std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(img));
-      ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+      ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
+      ASSERT_EQ(img.width, static_cast<png_uint_32>(width));
+      ASSERT_EQ(img.height, static_cast<png_uint_32>(height));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* p = &rgb[3 * (y * width + x)];
+          ASSERT_EQ(b.Pixel(x, y), want(x, y)) << x << "," << y;
+          ASSERT_EQ(TColor(p[0] | (p[1] << 8) | (p[2] << 16)), want(x, y)) << x << "," << y;
+        }
       TBitmap back;
       back.LoadFromPNG(png.data(), png.size());
-      for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* p = &rgb[3 * (y * width + x)];
-          ASSERT_EQ(TColor(p[0] | (p[1] << 8) | (p[2] << 16)), b.Pixel(x, y))
-              << colours << " colours, width " << width << " at " << x << "," << y;
-          ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y));
-        }
+      ASSERT_TRUE(SamePicture(back, b));
     }
   }
 }
